The mirrored-bracket test cannot tell right-to-left text from text laid out left to right. "(1)" looks the same either way, so a right-to-left paragraph whose direction was ignored would still pass. Where words stand before a superscript, the right-hand check also lands on a word instead of the bracket.

Please have the test check the opening and the closing bracket each where the layout puts it, along with its direction and its place in reading order. Also cover left-to-right brackets around Hebrew words, left-to-right superscripts, full-size brackets after words, and brackets that wrap onto different lines.

The present check, ExpectBracketsFaceInwards, takes the bounding box of all ink in the image and looks at its two ends. At the left end it wants the middle row to start further left than the top row, and at the right end it wants the middle row to reach further right than the top row. That describes a "(" shape on the left and a ")" shape on the right, and it says nothing about how the picture came about.

The first weakness follows from symmetry. Take the superscript case, "(1)" in a right-to-left paragraph. Laid out correctly, the opening bracket stands at the right and is mirrored into a ")" shape, while the closing one stands at the left as "(". If the direction were ignored, the opening bracket would stand at the left unmirrored, and the ink would be "(1)" again. Both comparisons hold in both situations, so the test cannot notice the difference it is named for.

The second weakness is the case with "מעלות " before the superscript "(1)". In right-to-left order the word stands at the right of the bracketed text, so the right end of the ink belongs to the word. The comparison at that end then measures the middle of the word against whatever ink reaches the top row, which says nothing reliable about the opening bracket. Only the left end, where the closing bracket stands, is really examined.

Both problems have one cause: the test looks at the picture without asking the layout where each bracket is. TRDLayoutFrag has what is needed: ItemNo, StartOffs and EndOffs identify the characters, Rect gives the box on the page, and Rtl says whether the text is drawn right to left with StartOffs at the right edge. So I look up the fragment that shows the opening bracket and the one that shows the closing bracket, and I examine the ink of each within its own Rect. Text offsets start at 1, so the opening bracket is at offset 1 of its run, and the closing one is at an offset equal to the length of the last run.

I considered keeping the whole-image check and adding an assertion on the paragraph's direction. That would settle the symmetric case, but the end next to the word would stay unchecked, and it would not show whether the brackets themselves were resolved in that direction. Comparing pixels with a reference image would be stricter, but it would tie the test to antialiasing and subpixel positions. The middle-against-top comparison is already tolerant of those, so I keep it and only narrow the area it runs on.

The helper therefore checks one bracket at a time and is told which end of the area it stands at. For right-to-left text the opening bracket is at the right end of its fragment and the closing one at the left end; for left-to-right text it is the other way round. A fragment may hold more than the bracket, for instance a bracket together with a word, and that does no harm, because the bracket is at the outer end. Both ends that are checked today stay checked, with the same strict comparisons and the same messages.

For "(1)" in a right-to-left paragraph, the new lines expect Rtl to be true on both fragments, so a layout that ignored the direction fails there even though its picture looks right. They also compare the left edges of the two boxes. In right-to-left text the opening box must not start left of the closing one, and in left-to-right text it must not start right of it. I use a non-strict comparison because both brackets may well share one fragment, in which case the difference is 0.

The cases need two more facts. One is which run starts with the opening bracket: that is run 0 by default and run 1 where a word comes first. The other is whether the text should wrap. Both get default values at the end of TCase, so the entries that do not need them stay as they are, and the case with the superscript after a word now names run 1.

The added cases cover the remaining gaps. Hebrew words within brackets in a left-to-right paragraph should leave the brackets unmirrored, since the bidirectional algorithm gives those brackets the paragraph's direction. A left-to-right superscript checks that raised text is not mirrored merely for being raised, and "(120)" at full size after a word separates position from superscripting. The wrapped case puts the opening bracket on the first line and the closing one on the second, which exercises a single run drawn as separate fragments.

For that wrapped case I lay out "(מעלות מעלות)" at a width of 220 instead of 600. This should leave room for one word with its bracket but not for both words. I assert the line count, 2 when wrapped and 1 otherwise, so the case cannot quietly stop wrapping. The order comparison is skipped there, because horizontal positions on different lines say nothing about reading order. I raise the image height from 120 to 160 so that the second line has room to spare.

One detail needs care in the helper. A fragment's box can include a trailing space, and on a wrapped right-to-left line that space may hang past the left edge of the image. Reading pixels outside a QImage is invalid and could be mistaken for ink, so I intersect the area with the image's rectangle before searching. I also assert that both fragments are found before using them, so that a layout lacking one of them fails plainly.

@@ -1,5 +1,6 @@
 // Brackets in right-to-left text show their mirror image, whichever run holds
 // them, so "(120 מעלות)" reads with its brackets facing the words.
+// Brackets in left-to-right text stay as written, also around Hebrew words.
 #include "tests/platform/richdoc/LayoutTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
     return -1;
 }
 
-// Brackets face inwards at both ends of the ink: a "(" on the left has its
-// middle left of its top, a ")" on the right has its middle right of its top.
-void ExpectBracketsFaceInwards(const QImage& Img)
+// The fragment that shows the character at offset Offs of an item, or nullptr.
+const TRDLayoutFrag* FragAt(const TRDDocLayout& L, int ItemNo, int Offs)
 {
-    const QRect Box = InkBox(Img);
+    for (const TRDLayoutFrag& F : L.Frags)
+        if (F.ItemNo == ItemNo && F.StartOffs <= Offs && Offs < F.EndOffs)
+            return &F;
+    return nullptr;
+}
+
+// The bracket at one end of the ink in Area faces inwards: a "(" at the left end has
+// its middle left of its top, a ")" at the right end has its middle right of its top.
+void ExpectBracketFacesInwards(const QImage& Img, const QRect& Area, bool AtLeft)
+{
+    // A trailing space may hang past the edge of the image.
+    const QRect Box = InkBox(Img, Area & Img.rect());
     ASSERT_FALSE(Box.isNull());
     const int Top = Box.top() + 1, Mid = Box.center().y();
-    EXPECT_LT(InkX(Img, Box, Mid, true), InkX(Img, Box, Top, true)) << "left bracket faces left";
-    EXPECT_GT(InkX(Img, Box, Mid, false), InkX(Img, Box, Top, false)) << "right bracket faces right";
+    if (AtLeft) {
+        EXPECT_LT(InkX(Img, Box, Mid, true), InkX(Img, Box, Top, true)) << "left bracket faces left";
+    } else {
+        EXPECT_GT(InkX(Img, Box, Mid, false), InkX(Img, Box, Top, false)) << "right bracket faces right";
+    }
 }
 
 struct TCase
@@ -36,6 +50,8 @@
     bool Rtl;
     std::vector<const char16_t*> Runs; // one item each, in one paragraph
     bool Superscript;
+    int OpenRun = 0;      // starts with the opening bracket; the last run ends with the closing one
+    bool Wrapped = false; // laid out so narrow that the brackets stand on two lines
 };
 
 TEST(BidiMirrorTest, BracketsResolvedRightToLeftAreMirrored)
@@ -45,7 +61,11 @@
         {"one run", true, {u"(120 מעלות)"}, false},
         {"bracket a run of its own", true, {u"(", u"120 מעלות", u")"}, false},
         {"superscript", true, {u"(1)"}, true},
-        {"superscript after words", true, {u"מעלות ", u"(1)"}, true},
+        {"superscript after words", true, {u"מעלות ", u"(1)"}, true, 1},
+        {"full size after words", true, {u"מעלות ", u"(120)"}, false, 1},
+        {"wrapped", true, {u"(מעלות מעלות)"}, false, 0, true},
+        {"left to right around Hebrew words", false, {u"(120 מעלות)"}, false},
+        {"left to right superscript", false, {u"(1)"}, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -68,8 +88,23 @@
             Doc.AddNL(QString::fromUtf16(C.Runs[I]), C.Superscript && Last ? Super : Plain,
                       I == 0 ? Para : -1);
         }
-        const TRDDocLayout L = Format(Doc, 600);
-        ExpectBracketsFaceInwards(Render(Doc, L, 620, 120));
+        const TRDDocLayout L = Format(Doc, C.Wrapped ? 220 : 600);
+        EXPECT_EQ(L.Lines.size(), C.Wrapped ? 2u : 1u);
+        const int CloseRun = int(C.Runs.size()) - 1;
+        const TRDLayoutFrag* Open = FragAt(L, C.OpenRun, 1);
+        const TRDLayoutFrag* Close = FragAt(L, CloseRun, int(Doc.ItemText(CloseRun).size()));
+        ASSERT_TRUE(Open && Close);
+        // "(1)" looks the same in both directions: only the layout tells them apart.
+        EXPECT_EQ(Open->Rtl, C.Rtl);
+        EXPECT_EQ(Close->Rtl, C.Rtl);
+        if (!C.Wrapped) {
+            // Both brackets may share a fragment.
+            const qreal Shift = Close->Rect.left() - Open->Rect.left();
+            EXPECT_GE(C.Rtl ? -Shift : Shift, 0) << "brackets stand in reading order";
+        }
+        const QImage Img = Render(Doc, L, 620, 160);
+        ExpectBracketFacesInwards(Img, Open->Rect.toAlignedRect(), !C.Rtl);
+        ExpectBracketFacesInwards(Img, Close->Rect.toAlignedRect(), C.Rtl);
     }
 }
 
